The fake radios in the radio switch tests always have their hard state cleared, so a Bluetooth radio switched off by the computer's own hardware switch is never tried. Tests should cover a radio with only its hard state set, alone and beside other radios. Otherwise a user whose Bluetooth is off at such a switch could be told that nothing blocks it, without a test failing.

`addSwitch` takes the type and the soft state from its caller but writes the hard state itself, always as "0\n". A radio that it lays out can therefore be blocked by software and in no other way. The kernel keeps the two states apart: soft is what a program sets, and hard is what a key or slider on the machine sets. `BluetoothFacts::isBlocked` is documented as blocked "by a switch or a setting of the computer", so both states should count. If `readRadioSwitches` ignored the `hard` file, no radio built by this helper could reveal it.

The smallest way to reach the missing case is to let the caller of `addSwitch` give the hard state as a last argument that defaults to "0\n". Calls with four arguments then still write the same three files with the same contents. A separate helper for hard-blocked radios would repeat the folder layout, and overwriting the `hard` file inside a test would hide the state under test behind a second step. The comment above the helper says that the hard state is always cleared, so it has to change as well.

Take one Bluetooth radio whose soft state is "0\n" and whose hard state is "1\n". With the present helper this radio cannot be described: passing "0\n" as the soft state gives "0\n" in both files, which is an unblocked radio. With the extra argument the `hard` file holds "1\n", and I expect `hasBluetooth` and `isBlocked` both to be true. `RadioSwitches::isBlocked` is documented as covering every Bluetooth radio, so a second radio with soft "1\n" and hard "0\n" must leave the result true, because each of the two is blocked in its own way. A third radio with "0\n" in both files must turn it false, since one usable radio is enough.

The second thing to pin down is that radios of other kinds stay out of the count. With a hard-blocked Bluetooth radio in place, a wireless radio that is free must not lift the block. In the opposite direction, a hard-blocked wireless radio must not make a free Bluetooth radio count as blocked. I put the two directions into one test, which reads the folder again after each radio is added, except after the hard-blocked wireless one. Adding the free Bluetooth radio last gives the second direction without another temporary folder.

These expectations rest on the documented meaning of the two `isBlocked` members and on the `hard` file that the helper already writes. `readRadioSwitches` probably treats a radio as blocked when either state is set, so I expect the new cases to hold with the program as it is. That still has to be confirmed by running them. The program itself needs no change for this, and the checks for soft-blocked radios keep their meaning.

@@ -56,13 +56,14 @@
 }
 
 // Lays out one radio as a folder holding its type, soft and hard state files under the temporary
-// root, with the hard state always cleared.
-void addSwitch(const QTemporaryDir& folder, const char* name, const char* type, const char* soft) {
+// root. The hard state is cleared unless the caller gives another one.
+void addSwitch(const QTemporaryDir& folder, const char* name, const char* type, const char* soft,
+               const char* hard = "0\n") {
     const QDir radio(folder.filePath(name));
     radio.mkpath(".");
     write(radio.filePath("type"), type);
     write(radio.filePath("soft"), soft);
-    write(radio.filePath("hard"), "0\n");
+    write(radio.filePath("hard"), hard);
 }
 
 TEST(RadioSwitchesTest, BluetoothIsBlockedWhenEveryRadioOfItIs) {
@@ -78,6 +79,34 @@
     // One unblocked Bluetooth radio is enough to lift the block, and Bluetooth is still present.
     EXPECT_FALSE(readRadioSwitches(path).isBlocked);
     EXPECT_TRUE(readRadioSwitches(path).hasBluetooth);
+}
+
+TEST(RadioSwitchesTest, ARadioBlockedByItsHardStateAloneIsBlocked) {
+    const QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    // The hard state is set by a key or slider of the computer; no software blocks this radio.
+    addSwitch(folder, "rfkill0", "bluetooth\n", "0\n", "1\n");
+    EXPECT_TRUE(readRadioSwitches(path).hasBluetooth);
+    EXPECT_TRUE(readRadioSwitches(path).isBlocked);
+    // The second radio is blocked by its soft state alone, so still none can be used.
+    addSwitch(folder, "rfkill1", "bluetooth\n", "1\n", "0\n");
+    EXPECT_TRUE(readRadioSwitches(path).isBlocked);
+    addSwitch(folder, "rfkill2", "bluetooth\n", "0\n", "0\n");
+    EXPECT_FALSE(readRadioSwitches(path).isBlocked);
+}
+
+TEST(RadioSwitchesTest, RadiosOfAnotherKindNeitherLiftNorMakeABlock) {
+    const QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    addSwitch(folder, "rfkill0", "bluetooth\n", "0\n", "1\n");
+    EXPECT_TRUE(readRadioSwitches(path).isBlocked);
+    // A wireless radio that is free does not make Bluetooth usable.
+    addSwitch(folder, "rfkill1", "wlan\n", "0\n");
+    EXPECT_TRUE(readRadioSwitches(path).isBlocked);
+    // Nor does a blocked one take away a Bluetooth radio that is free.
+    addSwitch(folder, "rfkill2", "wlan\n", "0\n", "1\n");
+    addSwitch(folder, "rfkill3", "bluetooth\n", "0\n");
+    EXPECT_FALSE(readRadioSwitches(path).isBlocked);
 }
 
 TEST(LinuxInspectionTest, AFolderThatCanBeMadeCanBeWrittenInto) {
